The pointer movement tests for the show let wrong behaviour through. They look at the session only after the last movement, accept any far-off value for an unreadable position, and do not prove which reference counts after a refused password. They should fail when the show ends at the wrong movement, when an unreadable position is not taken as (0, 0), or when the old reference survives a refusal.

The movement table feeds all positions of a case to `MoveTo` and compares `Ended()` with `c.ends` once, after the inner loop. An ended session stays ended, so a case that expects `true` cannot tell an end at the last position from an earlier one. For `{100, 100}, {900, 100}, {900, 101}`, a session that stops at `(900, 100)` satisfies the present check just as well as one that stops at `(900, 101)`. I read the state after every movement and expect `last && c.ends`, so the same case now demands false, false, true. The cases that end the show do so at their final position, which means the `Case` struct needs no extra field.

The table also lacks a path that leaves the reference on one axis, comes back, and then leaves it on the other. I add `{100, 100}, {900, 100}, {100, 5}` with `false`. The last position shares x with the reference, so the show must go on, although the step from `(900, 100)` is diagonal. A session that compared with the previous position, or that remembered each axis as having moved at some time, would end here. I place this case after the existing ones, so the numbering of the earlier cases does not shift.

The unreadable position has a looser check than its comment claims. With a reference of `(5, 5)`, any fallback that differs from 5 on both axes ends the show, so a fallback of `(-1, -1)` passes as easily as `(0, 0)`. I keep `(5, 5)` and add the references `(0, 5)` and `(5, 0)`, both expecting the show to continue. With `(0, 0)` each of them differs on one axis only, whereas `(-1, -1)` would differ on both and fail. Reading a stored coordinate would be more direct, but `ShowSession` keeps those private, and choosing references on the axes needs no new accessor.

After the refused password, the present lines move to `(500, 600)`, check that `show.system.calls` still holds two entries, and then end the show at `(501, 601)`. A session that merely skipped one movement and kept the old reference `(10, 10)` would pass, because `(501, 601)` is diagonal to both points. I therefore move to `(500, 700)` and `(700, 600)` before the accepted password. Each shares one coordinate with `(500, 600)` but differs from `(10, 10)` on both axes, so a surviving old reference would trigger another password request and lengthen the log. The expected size stays at two, and the later movement to `(501, 601)` still counts against `(500, 600)`.

None of this asks for different behaviour from the session. The header already describes counted movements, and the comments here already state the comparison with the reference and the `(0, 0)` rule, so I expect the current session to satisfy the stricter checks. The failure messages name the movement number or the reference, so that a failing table entry can be found without a debugger.

@@ -227,18 +227,32 @@
       {"/s", {{100, 100}, {100, 5}}, false},                // straight along y
       {"/s", {{100, 100}, {900, 100}, {900, 101}}, true},   // both differ from the reference
       {"", {{100, 100}, {300, 300}, {500, 7}}, false},      // no command line: movements never count
+      {"/s", {{100, 100}, {900, 100}, {100, 5}}, false},    // one axis at a time, back in between
   };
   for (const Case& c : cases) {
     ShowFixture show(c.argumentText);
-    for (const auto& p : c.moves) show.MoveTo(p.x, p.y);
-    EXPECT_EQ(show.session->Ended(), c.ends) << c.argumentText << " after " << c.moves.size() << " moves";
-  }
-  // An unreadable position counts as (0, 0).
-  ShowFixture unreadable("/s");
-  unreadable.MoveTo(5, 5);
-  unreadable.position = std::nullopt;
-  unreadable.session->MouseMove();
-  EXPECT_TRUE(unreadable.session->Ended());
+    // An ended session stays ended, so the state is read after every movement: only the last one
+    // may end the show.
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      show.MoveTo(c.moves[i].x, c.moves[i].y);
+      const bool last = i + 1 == c.moves.size();
+      EXPECT_EQ(show.session->Ended(), last && c.ends)
+          << c.argumentText << " after move " << i + 1 << " of " << c.moves.size();
+    }
+  }
+  // An unreadable position counts as (0, 0), so it is straight from a reference on either axis.
+  struct UnreadableCase {
+    PointerPosition reference;
+    bool ends;
+  };
+  const UnreadableCase unreadableCases[] = {{{5, 5}, true}, {{0, 5}, false}, {{5, 0}, false}};
+  for (const UnreadableCase& c : unreadableCases) {
+    ShowFixture unreadable("/s");
+    unreadable.MoveTo(c.reference.x, c.reference.y);
+    unreadable.position = std::nullopt;
+    unreadable.session->MouseMove();
+    EXPECT_EQ(unreadable.session->Ended(), c.ends) << c.reference.x << " " << c.reference.y;
+  }
 }
 
 TEST(ShowSession, PasswordStepOfTheOlderSystemFamily) {
@@ -287,6 +301,11 @@
   // The refusal dropped the old reference, so (500, 600) is stored as the new one and no second
   // password request is logged.
   EXPECT_EQ(show.system.calls.size(), 2u);
+  // Both positions are diagonal to the old reference (10, 10) but straight from (500, 600), so
+  // neither asks for the password.
+  show.MoveTo(500, 700);
+  show.MoveTo(700, 600);
+  EXPECT_EQ(show.system.calls.size(), 2u);
   // Then an accepted password ends it.
   show.system.passwordAnswer = 1;
   show.MoveTo(501, 601);
